A gradient stop can hold a position that is not a number, because SetStops stores its stops unchecked. A gradient fill with such a stop never compares equal to its own copy, or even to itself. A workbook is meant to keep each distinct fill once, so a fill like this cannot be recognised and is taken as new each time.

Gradients whose stops differ in nothing but which not-a-number value they hold should compare equal and hash alike. Comparisons and hash codes of gradients with ordinary positions must stay as they are, and TGradientStop::Create must still reject such a position.

TExcelGradient::Equals compares the gradient type, then the number of stops, then each pair of stops through TGradientStop::Equals. That last function compares the two Position values with ==. Under IEEE rules a not-a-number value is unequal to everything, including itself, so one such position makes the whole comparison return false. The cast, the type check and the size check can all succeed and the result is still false for a gradient compared with itself.

Such a position has a way in. TGradientStop::Create refuses it, because its range test is written as a negated conjunction that not-a-number fails. But TGradientStop is a plain struct with a public Position, and SetStops stores whatever list it receives. A file reader that fills stops from raw doubles can therefore probably deliver one from a damaged workbook, although I have not established that any particular reader does.

This matters because fills are deduplicated by equality and hash. A comparer hands TXlFillPattern::Equals and GetHashCode to the dictionaries, and for gradient fills both depend on the gradient. A key that is unequal to itself breaks the basic assumption of a hash table: a lookup may reach the right bucket and still reject the entry. The same fill is then probably stored again on each insertion.

Take a linear gradient with one stop at not-a-number and its clone. At present the types match, both sizes are 1, and the comparison of stop 0 evaluates not-a-number == not-a-number, so Equals returns false. With the new SamePosition, both values are recognised as not-a-number, the colours are compared as before, and Equals returns true. If the second stop were at 0.5 instead, only one side would be not-a-number, so the result would be false, as it is today.

The hash has to follow the equality. GetHashCode currently passes Position straight to HashDouble, whose declaration promises only that -0.0 and 0.0 hash alike. Not-a-number has many bit patterns, differing in sign and payload, and I cannot assume that HashDouble folds them together. Once all of them count as equal, they need one common value, so HashPosition returns the constant kNanPositionHash for them and never passes them to HashDouble. I choose 0x7FF80000, which fits a signed 32-bit integer and is the same on every platform. If an ordinary position happened to hash to that number, the result would be a harmless collision, since Equals still decides.

I considered rejecting or clamping the value when the stops are set. SetStops is defined inline in the header, so this file cannot change it, and rejecting there would also turn a workbook that loads today into one that fails. Clamping to 0 would silently invent a position. Making the comparison well defined solves the lookup problem without changing the data a caller stored.

Another option is a shortcut that returns true when both pointers are the same object. That fixes self-comparison only. A fill clones its gradient whenever it takes one or is copied, so a stored fill and the fill being looked up normally own different gradient objects. Comparing the raw bits of the doubles is no better, because it would separate -0.0 from 0.0, which compare equal today and hash alike.

I put the comparison of a stop and its contribution to the hash next to each other, as SameStop and AddStopToHash in an unnamed namespace. The comment at the top of the file already warns that Equals and GetHashCode must change together, and having the two rules side by side makes that easier to respect. TGradientStop::Equals itself keeps its plain == semantics, because it is also defined in the header. A comment on SameStop says why the gradient does not use it.

For ordinary positions the results stay the same. SamePosition falls through to ==, so 0.25 equals 0.25 and -0.0 equals 0.0, and infinities behave as before. AddStopToHash appends the position hash and then the colour hash, in the same order after the gradient type, so the input to HashInt32Array is identical for these gradients. Only the hash of a gradient with a not-a-number position can change. Create keeps its check and still raises core error 5; only its comment gains a pointer to the unchecked path.

A test should build a gradient through SetStops with a quiet not-a-number position, put it in a fill, and check that the fill equals itself and its copy with the same hash code. A second gradient holding a negated not-a-number should also be equal and hash alike, which pins the common constant. Further cases should show that not-a-number differs from 0.5, that a different colour still makes two such stops unequal, and that Create still throws for this value. Comparing 0.0 with -0.0 would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and hashes cell fills and the gradients they own. Pattern decides what
  * counts: nothing more for no fill, the foreground for a solid one, both colours for a hatch, the
  * gradient alone for a gradient. Equals and GetHashCode branch on the same cases and must change
- * together.
+ * together. A stop position that is not a number counts as equal to any other such position, so a
+ * gradient fill always equals itself and its copies.
  */
 #include "excel/model/xlfill.h"
 
@@ -13,8 +14,39 @@
 
 namespace xls {
 
+namespace {
+
+// What a position that is not a number adds to the hash, whatever its sign and payload bits.
+constexpr std::int32_t kNanPositionHash = 0x7FF80000;
+
+// Under == a not-a-number differs even from itself, and a fill holding one would never be found
+// again among the fills of a workbook. Here all such values are one and the same position.
+bool SamePosition(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Positions that SamePosition takes as equal hash alike.
+std::int32_t HashPosition(double position) {
+  return std::isnan(position) ? kNanPositionHash : HashDouble(position);
+}
+
+// Stands in for TGradientStop::Equals, which compares the positions with a plain ==.
+bool SameStop(const TGradientStop& a, const TGradientStop& b) {
+  return SamePosition(a.Position, b.Position) && a.Color.Equals(b.Color);
+}
+
+// Adds exactly what SameStop compares, the position first.
+void AddStopToHash(std::vector<std::int32_t>& parts, const TGradientStop& stop) {
+  parts.push_back(HashPosition(stop.Position));
+  parts.push_back(stop.Color.GetHashCode());
+}
+
+}  // namespace
+
 TGradientStop TGradientStop::Create(const TExcelColor& color, double position) {
-  // Not-a-number lies on no range either.
+  // Not-a-number lies on no range either. Stops given to SetStops skip this check, so comparing
+  // and hashing a gradient must still cope with that value.
   if (!(position >= 0 && position <= 1)) RaiseCoreError(5, {QStringLiteral("Position"), position, 0, 1});
   return TGradientStop{position, color};
 }
@@ -30,16 +62,13 @@
   if (g == nullptr || g->gradientType_ != gradientType_) return false;
   if (stops_.size() != g->stops_.size()) return false;
   for (std::size_t i = 0; i < stops_.size(); ++i)
-    if (!stops_[i].Equals(g->stops_[i])) return false;
+    if (!SameStop(stops_[i], g->stops_[i])) return false;
   return true;
 }
 
 std::int32_t TExcelGradient::GetHashCode() const {
   std::vector<std::int32_t> parts = {gradientType_};
-  for (const TGradientStop& s : stops_) {
-    parts.push_back(HashDouble(s.Position));
-    parts.push_back(s.Color.GetHashCode());
-  }
+  for (const TGradientStop& s : stops_) AddStopToHash(parts, s);
   return HashInt32Array(parts);
 }
 
